When a write run sends a parameter to the measuring module's EEPROM, a result of zero is enough to count the parameter as written. That result does not prove the module kept the value, and with no transmitter on the line it appears although nothing was received. A run can therefore report a complete write that never happened. A parameter should count as written only once the module itself returns the value that was sent. Otherwise it should be retried like any other failure, with a differing value reported as a failed write. Read runs should stay as they are.

For a write, `Request` puts a single operation on the list: `AddWriteForControl` with the current parameter's four bytes. When the list comes back, `Tick` looks at `op.Result[0]`. A read run goes further and passes the entry to `DspParamAnswer`, which yields no value when no answer arrived or when the answer is for another parameter. A write run has no such step, because the whole check sits under `r == kResultOk && reading_`. For a write, zero is therefore the end of the question.

Zero is weaker than it looks. The comment on `AnswerInSlots` in the RTU header says that an entry the current mode does not put on the line keeps result 0 with nothing received. That covers offline mode, and also the measuring-module exchange in file mode. A write run in either mode sees 20 successes in a row and finishes as `Done`, although no byte reached the module. Even online, a good answer to the write says only that the request was accepted, not what the EEPROM now holds.

The most direct proof is to ask the module for the parameter again and compare. `AddDspRead` builds that request and `DspParamAnswer` decodes it, and read runs already rely on both. I prefer this to testing the work mode before a run. A mode test would say nothing about a value the module did not keep, and the mode can change while a run is going.

I also considered calling `AnswerInSlots` on the write entry. Its comment says function 0xAC answers into slots, but I would have to check what it returns for a write whose answer carries little or no data. If it returned false for a good write, the run would retry forever. A read of the same parameter has no such doubt, because its answer must contain the value.

The read-back could be a second request with its own launch, but then `Tick` would have to remember whether it is waiting for the write or for the check. The class has no member for that, and an extra `Requested` signal per parameter would confuse whoever shows progress. Putting both operations into one list avoids this. The worker executes entries from the last down to the first, so the read has to be added first, as entry 0, and the write second, as entry 1. The write then goes out before the read. That order is easy to get backwards, so I name the two positions with constants and explain them in a comment.

The time budget needs no special treatment. `Request` computes `op.Ticks` from the list after it has been filled, so `TickBudget` sees both entries and allows for the longer exchange. A write run puts roughly two exchanges on the line per parameter instead of one, which is a fair price for 20 parameters whose loss would spoil the module's calibration data.

The result of a write request is then decided in a fixed order. If the write entry failed, its own code is returned, so a refusal by the device reaches `Retrying` with the same code as today. If the write succeeded but the read-back failed, the read's code is returned. If the read-back has result zero but no usable answer, the code is `kResultBadLength`, exactly as in a read run. If the value arrived but differs, I return `kExceptionWriteFailed`, because that is what happened, and the protocol header already has this code. A list too short to hold the entry gives `kResultNoAnswer`, as an empty list does now.

Take parameter 3 with the value 0x12345678, and suppose the module acknowledges the write but still holds 0x12345600. Under the present lines `r` is 0 and the parameter counts as written. Under the new lines entry 1 gives 0, the read-back yields 0x12345600, the comparison fails and `r` becomes 4. `tries_` goes from 0 to 1, and `Retrying` is emitted with 3, 4 and 1.

Now take the same parameter while the program is offline. Today `op.Result[0]` is 0 and the run moves on. With the new lines both entries still have result 0, but `DspParamAnswer` finds nothing received, so `r` is 17 and the parameter is retried. A write run offline therefore keeps retrying until the user aborts, which is already how a read run behaves there. This is a visible change, and it is the right one: a run that keeps failing is honest, while one that claims success is not.

The comparison must not be stricter than the write itself. Some parameters occupy only 2 or 3 bytes, and `DspParamAnswer` returns the unused upper bytes as 0. A value loaded from a dump file has passed a size check, but `StartWrite` accepts any array. I therefore compare only the bytes that `DspSize` gives for the parameter. For a 2-byte parameter, 0x00011234 sent and 0x00001234 returned count as equal, because the low 16 bits agree. If the size is not 1, 2 or 3, the whole word is compared.

A retry after a failed read-back sends the write again as well. Repeating the same value is harmless to the content, and it keeps one rule for every failure: resend the same parameter with no cap on tries. What I cannot settle from the code is whether the module returns the new value immediately after acknowledging a write. If it needed a moment, the first comparison could fail and a later attempt would probably pass. That should be checked on a real module.

In read runs, the result check, the storing into `values_` and the `ValueArrived` call with `Distributing` set keep their order and conditions. Only the decoding moves into a helper that both directions share. I do not call `ValueArrived` for a confirmed write, because it is declared for read parameters and page controls should not start changing during a write. `values_` also keeps what was handed to `StartWrite`, since later attempts read from it.

Tests should pin down the order on the line, with the write of a parameter followed by its read. They should cover a module that acknowledges but keeps the old value, expecting `Retrying` with code 4 and the same parameter again, and a refused write, expecting the device's own code. A write run with the mode offline must never reach `Done`, and one against a module that stores correctly must reach it with no retries. A 2-byte parameter with stray upper bits is worth a case of its own, and the read run's values and callbacks should be asserted alongside.

@@ -1,21 +1,74 @@
 /*
  * Moves the module's EEPROM parameters one at a time over the shared operation list. Begin resets
  * the position and tries and sends the first request. Each timer tick either spends one tick of
- * the list's budget or, once the list is idle, checks the entry's result and then resends the same
- * parameter or goes on to the next. Only completing kDspEepromParams, the user's abort or a
+ * the list's budget or, once the list is idle, checks the request's result and then resends the
+ * same parameter or goes on to the next. A write request also reads the parameter back, and the
+ * parameter counts as written only when the module returns the value that was sent. Only
+ * completing kDspEepromParams, the user's abort or a
  * time-out ends a run, through End, which stops the timer and emits Finished.
  */
 #include "tools/dsp_eeprom_transfer.h"
 
 #include "link/list_ops.h"
 #include "link/modbus_rtu.h"
+#include "pages/dsp_value.h"
 #include "pages/page_requests.h"
 #include "session/program.h"
 
 namespace tarvix {
 namespace {
 
+// The entries of a request. The worker executes a list from its last entry down to the first, so
+// a write request holds the read-back in front of the write. A read request has the read alone.
+constexpr int kReadEntry = 0;
+constexpr int kWriteEntry = 1;
+
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Fills op with the write of value into parameter n and the read that checks it.
+void AddCheckedWrite(ModbusList& op, const RegisterImage& image, int n, std::uint32_t value) {
+    AddDspRead(op, n);
+    // Only this parameter's slot is filled, low byte first: 0x12345678 becomes 78 56 34 12.
+    DspValueArray bytes{};
+    for (int k = 0; k < 4; ++k)
+        bytes[At(n)][At(k)] = static_cast<std::uint8_t>(value >> (8 * k));
+    bool keyNeeded = false;
+    AddWriteForControl(op, Binding{n, true}, keyNeeded, image, bytes, {});
+}
+
+// Whether two words agree in the bytes parameter n really has; a write sends no others.
+bool SameValue(int n, std::uint32_t a, std::uint32_t b) {
+    const int size = DspSize(n);
+    const std::uint32_t used = size > 0 && size < 4 ? (1u << (8 * size)) - 1u : 0xFFFFFFFFu;
+    return ((a ^ b) & used) == 0;
+}
+
+// The result of entry e. A list without the entry counts as no answer, so it is retried like any
+// other failure.
+std::uint8_t EntryResult(const ModbusList& op, int e) {
+    return op.Len > e ? op.Result[At(e)] : kResultNoAnswer;
+}
+
+// The result of reading parameter n; value is set only when it is kResultOk.
+std::uint8_t ReadResult(const ModbusList& op, int n, std::uint32_t& value) {
+    const std::uint8_t r = EntryResult(op, kReadEntry);
+    if (r != kResultOk) return r;
+    const auto v = DspParamAnswer(op, kReadEntry, n);
+    if (!v) return kResultBadLength;  // nothing received, or an answer for another parameter
+    value = *v;
+    return kResultOk;
+}
+
+// The result of writing value into parameter n: the write's own failure first, then the
+// read-back's, then a failed write when the module holds something else.
+std::uint8_t WriteResult(const ModbusList& op, int n, std::uint32_t value) {
+    const std::uint8_t written = EntryResult(op, kWriteEntry);
+    if (written != kResultOk) return written;
+    std::uint32_t held = 0;
+    const std::uint8_t read = ReadResult(op, n, held);
+    if (read != kResultOk) return read;
+    return SameValue(n, held, value) ? kResultOk : kExceptionWriteFailed;
+}
 
 }  // namespace
 
@@ -54,14 +107,7 @@
     if (reading_) {
         AddDspRead(op, position_);
     } else {
-        // Only the current parameter's slot is filled, low byte first: 0x12345678 becomes 78 56 34
-        // 12.
-        DspValueArray bytes{};
-        for (int k = 0; k < 4; ++k)
-            bytes[At(position_)][At(k)] =
-                static_cast<std::uint8_t>(values_[At(position_)] >> (8 * k));
-        bool keyNeeded = false;
-        AddWriteForControl(op, Binding{position_, true}, keyNeeded, p_.Image, bytes, {});
+        AddCheckedWrite(op, p_.Image, position_, values_[At(position_)]);
     }
     // The budget is recomputed for each request from the list and the link settings, counted in
     // kTickMs ticks.
@@ -84,7 +130,7 @@
         End(Outcome::TimedOut);
         return;
     }
-    // The result is taken straight from the entry: the register image has no place for a
+    // The results are taken straight from the entries: the register image has no place for a
     // module's answer.
     op.Busy.store(0, std::memory_order_relaxed);
     // The abort is honoured only after the request in progress has come back, and that request's
@@ -93,26 +139,23 @@
         End(Outcome::Aborted);
         return;
     }
-    // An empty list counts as no answer, so it is retried like any other failure.
-    std::uint8_t r = op.Len > 0 ? op.Result[0] : kResultNoAnswer;
+    std::uint32_t value = 0;
+    const std::uint8_t r = reading_ ? ReadResult(op, position_, value)
+                                    : WriteResult(op, position_, values_[At(position_)]);
     if (r == kResultOk && reading_) {
-        const auto v = DspParamAnswer(op, 0, position_);
-        if (v) {
-            values_[At(position_)] = *v;
-            if (ValueArrived) {
-                QByteArray bytes(4, '\0');
-                for (int k = 0; k < 4; ++k) bytes[k] = static_cast<char>(*v >> (8 * k));
-                // The controls bound to the parameter show it without marking an edit.
-                p_.Distributing = true;
-                ValueArrived(position_, bytes);
-                p_.Distributing = false;
-            }
-        } else {
-            r = kResultBadLength;  // an answer for another parameter
+        values_[At(position_)] = value;
+        if (ValueArrived) {
+            QByteArray bytes(4, '\0');
+            for (int k = 0; k < 4; ++k) bytes[k] = static_cast<char>(value >> (8 * k));
+            // The controls bound to the parameter show it without marking an edit.
+            p_.Distributing = true;
+            ValueArrived(position_, bytes);
+            p_.Distributing = false;
         }
     }
-    // Any failure resends the same parameter with no cap on tries. A silent module keeps this
-    // going until the user aborts or a budget runs out.
+    // Any failure, a written value the module did not keep included, resends the same parameter
+    // with no cap on tries. A silent module keeps this going until the user aborts or a budget
+    // runs out.
     if (r != kResultOk) {
         ++tries_;
         Q_EMIT Retrying(position_, r, tries_);
